Line drawing spends avoidable work on each pixel. Vertical lines still update and test an error term that can never change, and sloped lines choose their sideways step with a data-dependent branch that the processor may predict badly. Make vertical and sloped lines cheaper per pixel, clipped or not, with exactly the same pixels and return values, because meshes draw very many segments.

Both pixel loops, the one in `Walk` and the one in `DrawLineInside`, do the same work per step: write the pixel, advance by `majorStep`, add `twoMinor` to `rest`, and, if `rest` has reached `twoM`, subtract `twoM` and advance by `minorStep`. The only shortcut is for `m == 0 && xMajor`, where `std::fill_n` writes the whole run. A vertical line also has `m == 0`, but it fails the `xMajor` half of that test and falls into the general loop. There `twoMinor` is 0, so `rest` never moves and the comparison is false on every step.

Take the segment from (3, 2) to (3, 6) in `DrawLineInside`. `M` is 4, `m` is 0, `rest` starts at 3 and `twoM` is 8. The present loop adds 0 to `rest` and compares 3 with 8 four times while it writes rows 2 to 5. So I make `m == 0` the condition for the shortcut and choose inside it between the horizontal fill and a loop that only stores and advances by `majorStep`. That loop writes the same four pixels and the function still returns 4. In `Walk` the vertical loop runs `count` times from `at`, so the pixels are again those of the general loop.

For sloped lines the cost lies in the `if`. Its outcome follows the slope, so for slopes between the flat and the exact diagonal it alternates in patterns that a branch predictor probably follows poorly, especially over many short segments. A compiler may turn it into conditional moves by itself, but the source does not ask for that. I turn the comparison into a mask, -1 when the carry is due and 0 otherwise, and apply it to both `twoM` and `minorStep`. Filling horizontal runs would be an alternative for shallow lines, but it needs a run length per row and does nothing for steep ones, whereas the mask serves both orientations with one loop.

The arithmetic stays exact. With `M` = 5, `m` = 2 and a growing minor axis, `rest` starts at 4, `twoM` is 10 and `twoMinor` is 4. Before the carry `rest` becomes 8, 12, 6, 10 and 4, so the carry falls after the second and fourth pixels and the minor offsets of the five pixels are 0, 0, 1, 1, 2. The masked loop produces the same sequence. On the exact diagonal `twoMinor` equals `twoM` and the mask is -1 on every step. A negative `minorStep` also works, since any value combined with -1 by a bitwise and is unchanged.

The drawing code calls `DrawLine` and `DrawLineInside` separately, so both loops need the same treatment. A test should pin vertical lines in both directions, a sloped line with a shrinking minor axis, and an exact diagonal, each unclipped and clipped, checking the pixels and the returned count. Whether the gain is noticeable still has to be measured on a scene with many short segments.

@@ -38,19 +38,23 @@
     std::ptrdiff_t minorStep = xMajor ? minor.dir * stride : minor.dir;
     std::ptrdiff_t at = std::ptrdiff_t(y) * stride + std::ptrdiff_t(x);
     uint32_t* pixels = s.pixels.data();
-    if (m == 0 && xMajor) {
-        std::fill_n(pixels + (major.dir > 0 ? at : at - count + 1), count, colour);
+    if (m == 0) {
+        // Along an axis there is no error term to carry.
+        if (xMajor)
+            std::fill_n(pixels + (major.dir > 0 ? at : at - count + 1), count, colour);
+        else
+            for (int64_t k = 0; k < count; ++k, at += majorStep) pixels[at] = colour;
         return int(count);
     }
+    // The carry is a mask, all ones when a minor step is due: its pattern follows the
+    // slope, which a branch would predict badly.
     const int64_t twoM = 2 * M, twoMinor = 2 * m;
     for (int64_t k = 0; k < count; ++k) {
         pixels[at] = colour;
-        at += majorStep;
         rest += twoMinor;
-        if (rest >= twoM) {
-            rest -= twoM;
-            at += minorStep;
-        }
+        const int64_t carry = -int64_t(rest >= twoM);
+        rest -= twoM & carry;
+        at += majorStep + (minorStep & std::ptrdiff_t(carry));
     }
     return int(count);
 }
@@ -97,19 +101,21 @@
     std::ptrdiff_t minorStep = xMajor ? (minorGrows ? stride : -stride) : (minorGrows ? 1 : -1);
     uint32_t* at = s.pixels.data() + std::ptrdiff_t(y1) * stride + x1;
     s.touch(EndsBox(x1, y1, x2, y2));
-    if (m == 0 && xMajor) {
-        std::fill_n(dx > 0 ? at : at - M + 1, M, colour);
+    if (m == 0) {
+        if (xMajor)
+            std::fill_n(dx > 0 ? at : at - M + 1, M, colour);
+        else
+            for (int k = 0; k < M; ++k, at += majorStep) *at = colour;
         return M;
     }
+    // The carry as a mask, without a branch on the slope.
     int rest = M - (minorGrows ? 1 : 0), twoM = 2 * M, twoMinor = 2 * m;
     for (int k = 0; k < M; ++k) {
         *at = colour;
-        at += majorStep;
         rest += twoMinor;
-        if (rest >= twoM) {
-            rest -= twoM;
-            at += minorStep;
-        }
+        const int carry = -int(rest >= twoM);
+        rest -= twoM & carry;
+        at += majorStep + (minorStep & std::ptrdiff_t(carry));
     }
     return M;
 }
